Every script command is described in several places inside parseScriptLine. The word is compared in a branch condition, often compared again to choose the kind, and the argument count and usage message sit in the branch body. In the grouped branches, a word added to the condition but forgotten in the kind selection silently becomes whatever kind comes last, such as Unpause or Wheel.

Please have each command's word, kind, accepted argument count and usage message stated together, once, so that the script language can be read and extended safely. Scripts must parse exactly as they do today, with the same error texts.

parseScriptLine is a long else-if chain on the first word of the line. Each command's branch except the one for play does the same three jobs before it reaches its real work: it recognises one or more words, it sets c.kind, and it checks the number of arguments. Only after that does it convert numbers or cut text. The first three jobs are pure description of the script language, yet they are written out as code in every branch but that one.

The grouped branches show why this is fragile. The branch for hide, config, quit, next, pause and unpause lists six words in its condition and then compares five of them again in a nested conditional expression. Its last arm, K::Unpause, is not tied to a word at all; it catches whatever is left. If I add a seventh word to the condition and forget the second list, that word parses without complaint as Unpause. The mouse branch has the same shape, with MouseAction::Wheel as the arm that catches the rest, and so do the snapshot group with K::AnswerFile and the window-click group with K::WindowHover.

The argument counts are scattered in a similar way. Some branches use the expectArgs lambda, which counts arguments without the command word, while wait-file, window-snapshot and control compare w.size() directly, which counts the command word too. So "at least two arguments" is spelled w.size() < 3, and type and snapshot say "at least one argument" as rest.empty(). All of these are correct today, but someone who wants to know what a command accepts has to read three notations.

I therefore want one table with a row per command word: the word, its ScriptCommand::Kind, the smallest and largest argument count, and the message for any other count. A small lookup, findCommand, returns the row or null. parseScriptLine asks for the row first, answers "unknown command" when there is none, compares the argument count with the row's bounds, and takes the kind from the row. Everything after that can assume a known command with an acceptable number of words.

Counting in arguments rather than words is the natural choice for the table, because the usage messages talk about arguments. The count is w.size() - 1, which is safe because the line is known to hold at least one word at that point. For commands whose argument may hold spaces, the maximum is the largest size_t value, so the upper comparison never fails. That covers type, play, wait-file, snapshot, answer, answer-file, window-snapshot and control.

Replacing rest.empty() with a word count needs some care, because trim also strips CR and LF while words splits on blanks and tabs only. The line itself is already trimmed, so its last character is neither a blank nor a line ending. If there is a second word, that last character belongs to the remainder, and rest cannot be empty. If there is only one word, the line is exactly that word and rest is empty. The two tests therefore agree for every line, and type, snapshot, answer and answer-file keep rejecting the same input.

The mouse words need one more piece of information, since down, up, click, rclick, move, drag and wheel all share K::Mouse. I put the MouseAction into the row as a last field that defaults to Click, so rows for other kinds can omit it. Only the mouse case reads it. The difference between X Y and X Y DELTA then becomes simply a count of 2 or 3 with its own message, and the case needs to know about the wheel only to read the delta afterwards.

With the kind known up front, the chain can become a switch on spec->kind. I prefer this to keeping an else-if chain that compares kinds, because a switch over an enum class without a default lets the compiler warn when a new enumerator has no case, if that warning is enabled. The six words without arguments, together with windows, collapse into a group of labels with a single break. window-texts and press also share a case, since both only copy w[1] into c.window.

An alternative is to put a function pointer in each row and move every branch body into its own function. That would make the table complete in itself, but it would also move every conversion and range check, and each function would need p, w and rest passed in. The bodies are short and already readable, so I keep them where they are. The ranges for idle and sleep likewise stay beside their toInt call: they bound an argument's value, whereas the table describes the shape of a line.

Besides the mouse words, three words do not map one to one onto a kind. key and type both give Keys, so the kind alone does not tell the switch how to read the argument. That case still asks whether name is "type", converts the whole remainder if so, and leaves; otherwise it carries on with the single key name. play is the third one: its row says Play, but without arguments the command is PlayCurrent, so the play case carries both labels and still looks at whether rest is empty. Its row has no usage message, because every argument count is accepted and the message can never be used.

The order of errors must not move. In the present branches the argument count is tested before any number is converted, so a line with both faults reports the count. Testing the count before the switch preserves that order. Setting c.kind earlier is also harmless, because error() builds a fresh ParsedLine and discards whatever p holds.

Take "wheel 10 -5". Today the mouse branch sets wheel to true, expectArgs(3) is false for three words, and the answer is an error with "expects X Y DELTA". With the table, the wheel row demands exactly 3 arguments, the line has 2, and the same message comes back. For "up 3 4", the present conditional expression gives MouseAction::Up and the count of 2 passes. The up row has the bounds 2 and 2 and carries MouseAction::Up, so the command again has x 3 and y 4. "next now" yields "takes no arguments" both ways, since the next row has a maximum of 0.

The file's opening comment says that each branch checks its count with expectArgs. That lambda goes away, so the comment has to describe the lookup instead. The header needs nothing, because the row type and the lookup stay in the anonymous namespace and parseScriptLine keeps its signature. The script runner passes its lines in as before and receives the same ParsedLine.

The existing tests already cover much of what could slip, such as "wheel 10 -5 -3", a wait-file path with a space in it, and control with no value. What I would still pin down is each word against its expected kind, and each mouse word against its MouseAction, because a mistyped row is now the likeliest mistake. One argument too few and one too many for the commands with a fixed count, compared with the exact message, would settle the bounds. "type" alone should still say "expects text", and "play" alone should still give PlayCurrent.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of a player script into a ScriptCommand, or into a Skip or an Error outcome with
- * a message. parseScriptLine trims the line, splits it into blank-separated words and dispatches
- * on the first word. Each branch checks its argument count with expectArgs, range-checks numbers
- * with toInt, and fills only the fields its kind uses. Arguments that may hold spaces, such as
+ * a message. parseScriptLine trims the line, splits it into blank-separated words and looks the
+ * first word up with findCommand, whose table holds each command's kind, argument count and usage
+ * message. A switch on the kind then range-checks numbers with toInt and fills only the fields
+ * the kind uses. Arguments that may hold spaces, such as
  * paths, typed text or control values, are cut from the trimmed remainder rather than taken from
  * the word list. Key names and typed text become classic one-byte key codes through
  * keyCodesForText, which decodes UTF-8 and maps each character to Mac OS Roman.
@@ -64,6 +65,63 @@
     p.outcome = ParsedLine::Outcome::Error;
     p.error = std::move(what);
     return p;
+}
+
+// The maxArgs of commands with an argument that may hold spaces, so that its words are not counted.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// One command word of the script language: the kind it gives, how many arguments may follow it,
+// and the message for any other number (null when every number is accepted).
+struct CommandSpec {
+    std::string_view name;
+    ScriptCommand::Kind kind;
+    size_t minArgs;
+    size_t maxArgs;
+    const char* usage;
+    MouseAction mouse = MouseAction::Click; // read for Kind::Mouse only
+};
+
+// The row of a command word, matched exactly; null for a word that is no command.
+const CommandSpec* findCommand(std::string_view name) {
+    using K = ScriptCommand::Kind;
+    static constexpr CommandSpec specs[] = {
+        {"show", K::Show, 2, 2, "expects a width and a height"},
+        {"resize", K::Resize, 2, 2, "expects a width and a height"},
+        {"hide", K::Hide, 0, 0, "takes no arguments"},
+        {"config", K::Config, 0, 0, "takes no arguments"},
+        {"quit", K::Quit, 0, 0, "takes no arguments"},
+        {"next", K::Next, 0, 0, "takes no arguments"},
+        {"pause", K::Pause, 0, 0, "takes no arguments"},
+        {"unpause", K::Unpause, 0, 0, "takes no arguments"},
+        {"idle", K::Idle, 1, 1, "expects one count"},
+        {"sleep", K::Sleep, 1, 1, "expects one count"},
+        {"key", K::Keys, 1, 1, "expects one key name"},
+        {"type", K::Keys, 1, kNoLimit, "expects text"},
+        {"play", K::Play, 0, kNoLimit, nullptr},
+        {"down", K::Mouse, 2, 2, "expects X Y", MouseAction::Down},
+        {"up", K::Mouse, 2, 2, "expects X Y", MouseAction::Up},
+        {"click", K::Mouse, 2, 2, "expects X Y", MouseAction::Click},
+        {"rclick", K::Mouse, 2, 2, "expects X Y", MouseAction::SecondaryClick},
+        {"move", K::Mouse, 2, 2, "expects X Y", MouseAction::Move},
+        {"drag", K::Mouse, 2, 2, "expects X Y", MouseAction::Drag},
+        {"wheel", K::Mouse, 3, 3, "expects X Y DELTA", MouseAction::Wheel},
+        {"wait-file", K::WaitFile, 2, kNoLimit, "expects PATH SECONDS"},
+        {"wait-idle", K::WaitIdle, 1, 1, "expects SECONDS"},
+        {"snapshot", K::Snapshot, 1, kNoLimit, "expects an argument"},
+        {"answer", K::Answer, 1, kNoLimit, "expects an argument"},
+        {"answer-file", K::AnswerFile, 1, kNoLimit, "expects an argument"},
+        {"windows", K::Windows, 0, 0, "takes no arguments"},
+        {"window-snapshot", K::WindowSnapshot, 2, kNoLimit, "expects NAME FILE.png"},
+        {"window-texts", K::WindowTexts, 1, 1, "expects NAME"},
+        {"window-click", K::WindowClick, 3, 3, "expects NAME X Y"},
+        {"window-hover", K::WindowHover, 3, 3, "expects NAME X Y"},
+        {"control", K::Control, 1, kNoLimit, "expects NAME VALUE"},
+        {"press", K::Press, 1, 1, "expects NAME"},
+    };
+    for (const CommandSpec& spec : specs) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
 }
 
 // The characters of UTF-8 text as the key codes the host sends: ASCII as it is, other letters
@@ -130,35 +188,48 @@
     ScriptCommand& c = p.command;
     using K = ScriptCommand::Kind;
 
-    // n counts the arguments after the command word, so expectArgs(2) demands exactly three words.
-    auto expectArgs = [&](size_t n) { return w.size() == n + 1; };
-
-    if (name == "show" || name == "resize") {
-        c.kind = name == "show" ? K::Show : K::Resize;
-        if (!expectArgs(2)) return error("expects a width and a height");
+    // The word and its argument count are settled here, before any argument is read, so each case
+    // below may use the words that its row's minArgs guarantees.
+    const CommandSpec* spec = findCommand(name);
+    if (!spec) return error("unknown command");
+    const size_t args = w.size() - 1;
+    if (args < spec->minArgs || args > spec->maxArgs) return error(spec->usage);
+    c.kind = spec->kind;
+
+    switch (spec->kind) {
+    case K::Show:
+    case K::Resize: {
         auto wd = toInt(w[1], 1, kMaxPaneSide), ht = toInt(w[2], 1, kMaxPaneSide);
         if (!wd || !ht) return error("width and height must be 1 to " + std::to_string(kMaxPaneSide));
         c.width = *wd;
         c.height = *ht;
-    } else if (name == "hide" || name == "config" || name == "quit" || name == "next" || name == "pause" ||
-               name == "unpause") {
-        if (!expectArgs(0)) return error("takes no arguments");
-        c.kind = name == "hide"     ? K::Hide
-                 : name == "config" ? K::Config
-                 : name == "quit"   ? K::Quit
-                 : name == "next"   ? K::Next
-                 : name == "pause"  ? K::Pause
-                                    : K::Unpause;
-    } else if (name == "idle" || name == "sleep") {
-        c.kind = name == "idle" ? K::Idle : K::Sleep;
-        if (!expectArgs(1)) return error("expects one count");
+        break;
+    }
+    case K::Hide:
+    case K::Config:
+    case K::Quit:
+    case K::Next:
+    case K::Pause:
+    case K::Unpause:
+    case K::Windows:
+        break; // the word alone is the whole command
+    case K::Idle:
+    case K::Sleep: {
         // idle allows up to 100000 counts; sleep takes milliseconds, up to 3600000, one hour.
-        auto n = toInt(w[1], 0, name == "idle" ? 100000 : 3600000);
+        auto n = toInt(w[1], 0, spec->kind == K::Idle ? 100000 : 3600000);
         if (!n) return error("the count must be a whole number in range");
         c.count = *n;
-    } else if (name == "key") {
-        c.kind = K::Keys;
-        if (!expectArgs(1)) return error("expects one key name");
+        break;
+    }
+    case K::Keys: {
+        // key and type share this kind. type uses the whole remainder, so "type hello world"
+        // sends eleven codes, the inner space included.
+        if (name == "type") {
+            auto codes = keyCodesForText(rest);
+            if (!codes) return error("types only UTF-8 text of the Mac OS Roman characters");
+            c.keys = std::move(*codes);
+            break;
+        }
         // "ctrl+A": the letter with Control held, sent as a classic event sends it (code 1 to 26).
         const std::string_view key = w[1];
         // Only the exact form ctrl+ followed by one ASCII letter qualifies; "ctrl+a" and "ctrl+A"
@@ -173,15 +244,10 @@
         auto code = keyCodeForName(key);
         if (!code) return error("unknown key name");
         c.keys.push_back(*code);
-    } else if (name == "type") {
-        c.kind = K::Keys;
-        // type uses the whole remainder, so "type hello world" sends eleven codes, the inner space
-        // included.
-        if (rest.empty()) return error("expects text");
-        auto codes = keyCodesForText(rest);
-        if (!codes) return error("types only UTF-8 text of the Mac OS Roman characters");
-        c.keys = std::move(*codes);
-    } else if (name == "play") {
+        break;
+    }
+    case K::Play:
+    case K::PlayCurrent: {
         // "play Artist | Album" sets text "Artist" and album "Album"; without a bar the whole
         // remainder is the artist and album stays empty.
         if (rest.empty()) {
@@ -192,19 +258,11 @@
             c.text = std::string(trim(rest.substr(0, bar)));
             if (bar != std::string_view::npos) c.album = std::string(trim(rest.substr(bar + 1)));
         }
-    } else if (name == "down" || name == "up" || name == "click" || name == "rclick" || name == "move" ||
-               name == "drag" || name == "wheel") {
-        c.kind = K::Mouse;
-        bool wheel = name == "wheel";
-        c.mouse = name == "down"     ? MouseAction::Down
-                  : name == "up"     ? MouseAction::Up
-                  : name == "click"  ? MouseAction::Click
-                  : name == "rclick" ? MouseAction::SecondaryClick
-                  : name == "move"   ? MouseAction::Move
-                  : name == "drag"   ? MouseAction::Drag
-                                     : MouseAction::Wheel;
-        // wheel needs X Y DELTA, four words in all; every other mouse action takes exactly X Y.
-        if (!expectArgs(wheel ? 3 : 2)) return error(wheel ? "expects X Y DELTA" : "expects X Y");
+        break;
+    }
+    case K::Mouse: {
+        c.mouse = spec->mouse;
+        const bool wheel = c.mouse == MouseAction::Wheel;
         auto x = toInt(w[1], -kCoordLimit, kCoordLimit), y = toInt(w[2], -kCoordLimit, kCoordLimit);
         if (!x || !y) return error("coordinates must be whole numbers in range");
         c.x = *x;
@@ -214,12 +272,12 @@
             if (!d) return error("the wheel delta must be a whole number");
             c.delta = *d;
         }
-    } else if (name == "wait-file") {
-        c.kind = K::WaitFile;
+        break;
+    }
+    case K::WaitFile: {
         // The path may contain spaces, so only the last word is read as seconds and the path is
         // the remainder with that suffix removed: "wait-file out/a b.png 2.5" gives path "out/a
         // b.png" and 2.5 s.
-        if (w.size() < 3) return error("expects PATH SECONDS");
         std::string_view secs = w.back();
         std::string s(secs);
         char* end = nullptr;
@@ -230,55 +288,48 @@
             return error("SECONDS must be a number from 0 to 3600");
         c.seconds = v;
         c.text = std::string(trim(rest.substr(0, rest.size() - secs.size())));
-    } else if (name == "wait-idle") {
-        c.kind = K::WaitIdle;
-        if (!expectArgs(1)) return error("expects SECONDS");
+        break;
+    }
+    case K::WaitIdle: {
         std::string s(w[1]);
         char* end = nullptr;
         double v = std::strtod(s.c_str(), &end);
         if (end != s.c_str() + s.size() || !std::isfinite(v) || v < 0 || v > 3600)
             return error("SECONDS must be a number from 0 to 3600");
         c.seconds = v;
-    } else if (name == "snapshot" || name == "answer" || name == "answer-file") {
-        c.kind = name == "snapshot" ? K::Snapshot : name == "answer" ? K::Answer : K::AnswerFile;
-        if (rest.empty()) return error("expects an argument");
+        break;
+    }
+    case K::Snapshot:
+    case K::Answer:
+    case K::AnswerFile:
         // The whole remainder, spaces included, is the argument, such as a button title for
         // answer.
         c.text = std::string(rest);
-    } else if (name == "windows") {
-        if (!expectArgs(0)) return error("takes no arguments");
-        c.kind = K::Windows;
-    } else if (name == "window-snapshot") {
-        c.kind = K::WindowSnapshot;
-        if (w.size() < 3) return error("expects NAME FILE.png");
+        break;
+    case K::WindowSnapshot:
         c.window = std::string(w[1]);
         // rest begins with the window name, so dropping its length and trimming leaves the file
         // path, which may contain spaces.
         c.text = std::string(trim(rest.substr(w[1].size())));
-    } else if (name == "window-texts") {
-        c.kind = K::WindowTexts;
-        if (!expectArgs(1)) return error("expects NAME");
+        break;
+    case K::WindowTexts:
+    case K::Press:
         c.window = std::string(w[1]);
-    } else if (name == "window-click" || name == "window-hover") {
-        c.kind = name == "window-click" ? K::WindowClick : K::WindowHover;
-        if (!expectArgs(3)) return error("expects NAME X Y");
+        break;
+    case K::WindowClick:
+    case K::WindowHover: {
         auto x = toInt(w[2], -kCoordLimit, kCoordLimit), y = toInt(w[3], -kCoordLimit, kCoordLimit);
         if (!x || !y) return error("coordinates must be whole numbers in range");
         c.window = std::string(w[1]);
         c.x = *x;
         c.y = *y;
-    } else if (name == "control") {
-        c.kind = K::Control;
+        break;
+    }
+    case K::Control:
         // Only the name is required; a missing value leaves text empty.
-        if (w.size() < 2) return error("expects NAME VALUE");
         c.window = std::string(w[1]);
         c.text = std::string(trim(rest.substr(w[1].size())));
-    } else if (name == "press") {
-        c.kind = K::Press;
-        if (!expectArgs(1)) return error("expects NAME");
-        c.window = std::string(w[1]);
-    } else {
-        return error("unknown command");
+        break;
     }
     return p;
 }
